The remnant test for odd-sized paddles walks through one fixed list of steps. The list never takes the paddle from small straight to large or from large back to normal. It also never takes it to the right wall, and it looks only at the frame, so a mark left on the field itself would pass unnoticed. Please cover a change from each paddle kind to each kind, at both walls and between them, with the old paddle placed by the mouse or by a change of kind. Check both field and frame, and have a failure say which case broke.

The paddle test writes two odd bitmaps, 91 by 13 and 41 by 17, starts a game and then runs a list of small lambdas, checking after each one. The idea is sound, because the comment above it says that the mouse and a change of kind draw these paddles at different sizes. An erase that assumes the wrong size would therefore leave a strip behind. The weakness is in how little of that space the list visits and in what is looked at after each step.

The changes in the list go from pkNormal to pkSmall, from pkSmall to pkNormal, from pkNormal to itself, from pkNormal to pkLarge and from pkLarge to pkSmall, with mouse moves to x = 100, 401 and 3 among them. Nothing goes from pkSmall directly to pkLarge, or from pkLarge back to pkNormal. The rightmost position is 401, so the right wall is never reached, although the move to 3 does bring the paddle to the left one. These are the cases where a size remembered from the wrong draw would most likely show.

The other gap is the assertion, which is FrameIsFieldAndSprites alone. That check compares the frame with the field. If a paddle were painted onto the field layer by mistake, the frame would agree with it and the step would pass. FieldIsBackgroundAndBricks is the check that catches this, since it compares the field with the background. The two belong together, so I put them in one helper, NothingLeft, which checks the field first and returns its failure, and otherwise returns the result for the frame. The order matters for the message: a dirty field is the cause to report, and the frame is judged against the field.

For the missing cases I considered making the list of steps longer. With three kinds there are nine ordered pairs, and each is wanted at several positions and with two ways of drawing the old paddle. Written by hand, that would be a long list in which a missing pair is hard to spot, and "step 31" would tell the reader little. Nested loops over the kinds and places state the coverage directly. I still keep the existing list, because it mixes moves and changes without resetting the position between them, which the loops do not do. It gains one move to FieldWidth - 1 just before the move to 401, so every present step keeps its place in the order.

Both tests need the odd bitmaps in the images folder before Play starts the game, so the writing loop moves into the fixture as WriteOddPaddles. The file names, sizes and colour stay as they are. The call has to come before Play, since the pictures are probably loaded at start-up, and a bitmap written later would most likely have no effect.

In the new test each round has two forms. When ByMouse is false, the mouse first takes the paddle to X and then SetPaddle(From) is called there. When it is true, the paddle starts at 262, becomes From, and then the mouse carries it to X, so the last draw before the change is the mouse's. Moving away to 262 first is deliberate: a mouse move to the position the paddle already has might be skipped, and then the mouse form would test nothing of its own. After that comes SetPaddle(To), with a check on each side of it.

Take X = 401, From = pkLarge and To = pkNormal. The present list grows the paddle to pkLarge at 401 and then moves it with the mouse to 3, so a strip left when a large paddle shrinks to normal has no step that would reveal it. Under the new loops the large paddle is checked at 401, SetPaddle(pkNormal) follows, and any red pixel outside the sprites' bounds fails the second assertion. With X = FieldWidth - 1, From = pkSmall and To = pkLarge, the paddle grows while it stands at the right wall, which no present step does either.

There are three places, nine pairs and two forms, which makes 54 rounds and 108 checks of both layers. Each check compares whole layers, but that is still modest work for a test. Pairs with equal kinds stay in, because the list already treats pkNormal to pkNormal as worth a step. SetPaddle may do little when the kind does not change; that is harmless, since the layers must be clean either way.

A failure needs to name its round, so a SCOPED_TRACE gives x, both kinds as numbers and whether the mouse or a change placed the old paddle. I use ASSERT_TRUE as the step test does, because a remnant from one round would otherwise be reported again in the rounds after it. These tests pin down behaviour that the existing comment already promises, so I expect them to pass with the drawing code as it stands.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class RemnantTest : public PlayFixture {};
+class RemnantTest : public PlayFixture {
+ protected:
+  // Puts two paddles of odd width, neither 15 pixels high, among the
+  // pictures; to be called before the game starts.
+  void WriteOddPaddles() {
+    for (const auto& [File, W, H] : {std::tuple{"paddle1.bmp", 91, 13}, {"paddle2.bmp", 41, 17}}) {
+      TBitmap P;
+      P.SetSize(W, H);
+      P.Canvas().Brush.Color = clRed;
+      P.Canvas().FillRect(Rect(0, 0, W, H));
+      P.SaveToFile(Root + "images/" + File);
+    }
+  }
+
+  // Both layers are clean. The field comes first: the frame is judged by it.
+  static ::testing::AssertionResult NothingLeft() {
+    const ::testing::AssertionResult Field = FieldIsBackgroundAndBricks();
+    if (!Field) return Field;
+    return FrameIsFieldAndSprites();
+  }
+};
 
 // The lines of a solid brick's cross reach one row below its cell; below
 // the last row there is no cell to cover them, and a ball passing there
@@ -25,18 +45,13 @@
 // by the mouse and by a change of kind, but each erase covers what the
 // draw before it covered.
 TEST_F(RemnantTest, PaddlesOfAnySizeAreErasedWhole) {
-  for (const auto& [File, W, H] : {std::tuple{"paddle1.bmp", 91, 13}, {"paddle2.bmp", 41, 17}}) {
-    TBitmap P;
-    P.SetSize(W, H);
-    P.Canvas().Brush.Color = clRed;
-    P.Canvas().FillRect(Rect(0, 0, W, H));
-    P.SaveToFile(Root + "images/" + File);
-  }
+  WriteOddPaddles();
   Play(KeeperOnly);
   const std::function<void()> Steps[] = {
       [] { SetPaddle(pkSmall); },
       [this] { Window->PaintBox1MouseMove(100, 0); },
       [] { SetPaddle(pkNormal); },
+      [this] { Window->PaintBox1MouseMove(FieldWidth - 1, 0); },
       [this] { Window->PaintBox1MouseMove(401, 0); },
       [] { SetPaddle(pkNormal); },
       [] { SetPaddle(pkLarge); },
@@ -46,9 +61,31 @@
   int N = 0;
   for (const auto& Step : Steps) {
     Step();
-    ASSERT_TRUE(FrameIsFieldAndSprites()) << "step " << N;
+    ASSERT_TRUE(NothingLeft()) << "step " << N;
     N++;
   }
+}
+
+// A change from each kind to each kind, at the walls and between them,
+// erases the paddle before it, whether the mouse or a change placed that one.
+TEST_F(RemnantTest, EveryChangeOfKindErasesThePaddleBefore) {
+  WriteOddPaddles();
+  Play(KeeperOnly);
+  const TPaddleKind Kinds[] = {pkSmall, pkNormal, pkLarge};
+  const int Places[] = {0, 401, FieldWidth - 1};
+  for (int X : Places)
+    for (TPaddleKind From : Kinds)
+      for (TPaddleKind To : Kinds)
+        for (bool ByMouse : {false, true}) {
+          SCOPED_TRACE("x " + std::to_string(X) + ", kind " + std::to_string(int(From)) + " to " +
+                       std::to_string(int(To)) + (ByMouse ? ", by mouse" : ", by change"));
+          Window->PaintBox1MouseMove(ByMouse ? 262 : X, 0);
+          SetPaddle(From);
+          if (ByMouse) Window->PaintBox1MouseMove(X, 0);
+          ASSERT_TRUE(NothingLeft()) << "before the change";
+          SetPaddle(To);
+          ASSERT_TRUE(NothingLeft()) << "after the change";
+        }
 }
 
 // Seeded games of the real level set, the paddle following the ball but
